The stdio reader misjudges some lines. A key matches any longer key that starts with it, so a "trees_num: 1" line after the trees blocks is read as another tree and swallows the lines behind it. A brace inside a quoted text, as in name: "rack}2", counts as a block's brace. A quoted member whose line has no quote takes its text from a later line in the rest-of-text codec, but not in the line codec. Each line should be judged by its whole key, its own form and its own text. Records from well-formed texts must not change.

All three faults come from how little the reader asks of a line before it acts on it. begins_with compares only as many characters as the key has, and its own comment admits that "trees" also matches "trees_num: 2". line_has reports a brace anywhere before the newline. The text macros skip to the next quote with %*[^\"], which does not stop at a newline. Each shortcut is harmless on the text that the codec writes in its usual order as long as no text holds a brace, and each goes wrong on a line that is only slightly different.

The present answer to the prefix problem is the order of the keys: the longer key is listed first, and comments on several read functions say that it has to be. That protects the first test of a line, but not the inner loops. RUN, ARRAY, ALLOCATED_TEXT and BYTES each keep going while begins_with holds for their own key, and inside that loop no other key gets a chance to claim the line.

Take a job_data block that holds one trees block, then "trees_num: 1", then "job_key: 7", then the closing brace. RUN reads the trees block, sees that "trees_num: 1" begins with "trees", adds a second cleared element and hands the line to the nested read as if it opened a block. That read takes "job_key: 7" for a line of the tree and returns after the closing brace. The record ends with trees_num at 2 and job_key at 0. With whole keys, the run stops after one tree, NUMBER stores 1 in trees_num, and job_key becomes 7.

The same weakness affects unknown keys. A block "uid_map {" begins with "uid", so NUMBER accepts it, fails to scan a number, and moves on by a single line. The reader then stands inside a block that nobody asked for and can take its lines for members of the outer record. The skip at the end of READ_BLOCK's loop is the right place for such a line, but the line never gets there.

I therefore want two questions in place of one. has_value asks whether the key is followed directly by a colon, and opens_block asks whether the key is followed by an opening brace. The five macros that scan values use the first, and BLOCK and RUN use the second. This settles more than the length of the key: "uid {" is no longer taken as a number, and "quota: 3" is no longer taken as a block. Both go to skip instead.

An alternative is to keep one predicate that merely rejects a following letter, digit or underscore. It would cure the prefix problem, but "trees: 5" would still be read as a block. Another is to split each line once into its key and its value and compare whole keys. That is tidy, but it changes the work done for every line, and these codecs are the baseline that all other speeds are told as multiples of. I prefer to keep the strncmp chain, where the additional test runs only after a key has matched.

opens_block should not be stricter than it needs to be. Today "quota{" and "quota: {" are both accepted, because begins_with looks at nothing after the key. I allow an optional colon and any blanks or tabs before the brace, so both spellings still open the block, as does the "quota {" that the writer probably produces. For values the colon must follow at once. That loses nothing, since the scan formats already join the key and the colon, so "job_id : 5" leaves the member alone today as well.

The braces are a separate cause with the same kind of effect. For name: "rack}2", line_has finds the closing brace and returns true, and READ_BLOCK's loop probably uses that answer to decide that the block is over. The remaining lines of the switch would then be offered to the enclosing block. With the new rule, one quote stands before the brace, which is an odd number, so the brace belongs to a text and line_has returns false.

I count quotes only when memchr has actually found the brace. A line without the brace costs one strchr and one memchr, as it does now, and a plain "trees {" or "}" costs one count over very few characters. If a quoted brace comes first, the search continues behind it, so a brace outside the quotes on the same line is still found. Counting quotes is enough here, because the formats end a text at the next quote and know no escapes.

The third fault is where the two codecs disagree. If "entry_name:" stands without a quoted text and the next line is entry_value: "x", the codec that scans the rest of the text runs past the newline to the next quote, and entry_name becomes "x". The codec that scans a copy of the line finds no quote and adds nothing. Adding \n to the set that the skipping conversion refuses makes the first codec stop at the end of the line too, so both leave entry_name null.

I leave the second conversion, %298[^\"], as it is. It already stops at the closing quote, and refusing newlines there would change what a text with a newline inside it reads back as in the rest-of-text codec. That is a question about which characters a text may hold, not about which line a value belongs to.

Order within the lists stops mattering for correctness, so the comments that say a count has to come before its run, or addr_type before addr, would become false. I want them to say what holds afterwards. The lists themselves can keep their order. begins_with also stays, now as the common first step of the two new functions, and its comment should say plainly that it is only a prefix test. A count line that follows its elements is now scanned as a number like any other, so the number it gives is the one that stays.

Well-formed text is the case to protect. When every key is followed by a colon or an opening brace, each count comes before its elements and no text holds a brace, the same macro takes each line as before and the same scan runs on it. The record is therefore the same. Both codecs use the same macros and differ only in Scan, so one set of changes covers both.

A test should run both codecs over the same small documents and compare the records. Worth pinning down are trees_num after a trees block followed by job_key, an unknown "uid_map {" block before known members, a switch named "rack}2" with members behind its name, and an entry_name line without quotes directly before entry_value. A round trip of a job_data record and of an event list should accompany them, to show that ordinary messages read back unchanged. "quota{" and "quota: {" deserve one case each, because they are the spellings that a stricter test could lose by accident.

@@ -334,9 +334,31 @@
 // --- Reading -------------------------------------------------------------------------------------
 
 bool begins_with(const char *at, const char *key) {
-    // Matches a prefix only: "trees" also matches "trees_num: 2". That is why each read lists a
-    // key before any key that is its prefix.
+    // Matches a prefix only: "trees" also matches "trees_num: 2". The reads ask has_value or
+    // opens_block instead, which look at what follows the key.
     return std::strncmp(at, key, std::strlen(key)) == 0;
+}
+
+// Whether the line gives a value for exactly this key. The colon has to follow the key at once, as
+// the scan formats ask too: "uid" matches neither "uid_map: 2" nor "uid {".
+bool has_value(const char *at, const char *key) {
+    return begins_with(at, key) && at[std::strlen(key)] == ':';
+}
+
+// Whether the line opens a block under exactly this key. "quota {", "quota{" and "quota: {" all
+// do; "quota_percentage: 0.25" and "quota: 3" do not.
+bool opens_block(const char *at, const char *key) {
+    if (!begins_with(at, key)) {
+        return false;
+    }
+    at += std::strlen(key);
+    if (*at == ':') {
+        ++at;
+    }
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return *at == '{';
 }
 
 // Skips indentation and empty lines, so a line pointer always stands on a key, a brace or the end.
@@ -354,11 +376,26 @@
 }
 
 // Looks only up to the newline; a last line without one never counts, and every written line ends
-// with "\n".
+// with "\n". A brace between quotes belongs to a text, as in name: "rack}2", and does not count.
 bool line_has(const char *at, char brace) {
     const char *newline = std::strchr(at, '\n');
-    return newline != nullptr &&
-           std::memchr(at, brace, static_cast<size_t>(newline - at)) != nullptr;
+    if (newline == nullptr) {
+        return false;
+    }
+    const char *from = at;
+    while (from < newline) {
+        const auto *found = static_cast<const char *>(
+            std::memchr(from, brace, static_cast<size_t>(newline - from)));
+        if (found == nullptr) {
+            return false;
+        }
+        // After an even number of quotes no text is open, so the brace is one of a block.
+        if (std::count(at, found, '"') % 2 == 0) {
+            return true;
+        }
+        from = found + 1;
+    }
+    return false;
 }
 
 /// Steps over a line that no key takes, and over the block that it opens.
@@ -431,30 +468,31 @@
 // line that does not scan leaves the member as it was. continue skips the skip at the end of
 // READ_BLOCK's loop.
 #define NUMBER(key, format, member)                                                                \
-    if (begins_with(at, key)) {                                                                    \
+    if (has_value(at, key)) {                                                                      \
         Scan::scan(at, key ":" format, &record.member);                                            \
         at = next_line(at);                                                                        \
         continue;                                                                                  \
     }
-// Skips to the first quote and reads up to 298 characters that are not quotes. snprintf then cuts
-// the value to the member's size; an empty "" scans nothing, and the member becomes empty.
+// Skips to the first quote on the line, never past the line's end, and reads up to 298 characters
+// that are not quotes. snprintf then cuts the value to the member's size; an empty "" or a line
+// without quotes scans nothing, and the member becomes empty.
 #define TEXT(key, member)                                                                          \
-    if (begins_with(at, key)) {                                                                    \
+    if (has_value(at, key)) {                                                                      \
         char value[longest_value + 1] = "";                                                        \
-        Scan::scan(at, key ":%*[^\"]\"%298[^\"]\"", value);                                        \
+        Scan::scan(at, key ":%*[^\"\n]\"%298[^\"]\"", value);                                      \
         std::snprintf(record.member, sizeof record.member, "%s", value);                           \
         at = next_line(at);                                                                        \
         continue;                                                                                  \
     }
 // Every following line with the key joins the text, separated by commas; a line that does not scan
-// adds nothing, and the member stays null if no line scans.
+// adds nothing, and the member stays null if no line scans. The quote is sought as in TEXT.
 #define ALLOCATED_TEXT(key, member, length)                                                        \
-    if (begins_with(at, key)) {                                                                    \
+    if (has_value(at, key)) {                                                                      \
         std::free(record.member);                                                                  \
         record.member = nullptr;                                                                   \
-        while (begins_with(at, key)) {                                                             \
+        while (has_value(at, key)) {                                                               \
             char value[longest_value + 1] = "";                                                    \
-            if (Scan::scan(at, key ":%*[^\"]\"%298[^\"]\"", value) == 1) {                         \
+            if (Scan::scan(at, key ":%*[^\"\n]\"%298[^\"]\"", value) == 1) {                       \
                 add_line(record.member, record.length, value);                                     \
             }                                                                                      \
             at = next_line(at);                                                                    \
@@ -464,9 +502,9 @@
 // Takes every following line with the key, skips lines that do not scan, and then sets the count
 // member to how many were kept, replacing any count read before.
 #define ARRAY(key, format, member, count_member)                                                   \
-    if (begins_with(at, key)) {                                                                    \
+    if (has_value(at, key)) {                                                                      \
         Growing<std::remove_pointer_t<decltype(record.member)>> array;                             \
-        while (begins_with(at, key)) {                                                             \
+        while (has_value(at, key)) {                                                               \
             std::remove_pointer_t<decltype(record.member)> value = 0;                              \
             if (Scan::scan(at, key ":" format, &value) == 1) {                                     \
                 array.add() = value;                                                               \
@@ -481,9 +519,9 @@
 // The array is zeroed first, so bytes that have no line stay zero. Lines past the array's size are
 // consumed but not stored.
 #define BYTES(key, member)                                                                         \
-    if (begins_with(at, key)) {                                                                    \
+    if (has_value(at, key)) {                                                                      \
         std::memset(record.member, 0, sizeof record.member);                                       \
-        for (size_t i = 0; begins_with(at, key); ++i) {                                            \
+        for (size_t i = 0; has_value(at, key); ++i) {                                              \
             if (i < sizeof record.member) {                                                        \
                 Scan::scan(at, key ":%hhu", &record.member[i]);                                    \
             }                                                                                      \
@@ -491,18 +529,19 @@
         }                                                                                          \
         continue;                                                                                  \
     }
-// The nested read returns the line after the block's closing brace.
+// The nested read returns the line after the block's closing brace. Only a line that opens a block
+// is handed to it, since it takes all lines up to that brace.
 #define BLOCK(key, member)                                                                         \
-    if (begins_with(at, key)) {                                                                    \
+    if (opens_block(at, key)) {                                                                    \
         at = read<Scan>(at, record.member);                                                        \
         continue;                                                                                  \
     }
 // Each following block with the key is read into a new cleared element; the count member becomes
-// the number of blocks.
+// the number of blocks. A count line behind the blocks ends the run and is read by its own NUMBER.
 #define RUN(key, member, count_member)                                                             \
-    if (begins_with(at, key)) {                                                                    \
+    if (opens_block(at, key)) {                                                                    \
         Growing<std::remove_pointer_t<decltype(record.member)>> elements;                          \
-        while (begins_with(at, key)) {                                                             \
+        while (opens_block(at, key)) {                                                             \
             at = read<Scan>(at, elements.add_cleared());                                           \
         }                                                                                          \
         std::free(record.member);                                                                  \
@@ -573,7 +612,7 @@
     });
 }
 
-// addr_type has to come before addr, which is a prefix of it.
+// addr is a prefix of addr_type, but each takes only the lines with its whole key.
 template <typename Scan> const char *read(const char *at, vemra_sd_info &record) {
     READ_BLOCK({
         NUMBER("version", "%hhu", version)
@@ -653,8 +692,8 @@
     });
 }
 
-// trees_num and agg_nodes_num have to come before trees and agg_nodes; each run then sets its
-// count from the blocks it read.
+// trees and agg_nodes are prefixes of trees_num and agg_nodes_num, but a run takes only lines that
+// open a block under its whole key. Each run sets its count from the blocks it read.
 template <typename Scan> const char *read(const char *at, vemra_job_data &record) {
     READ_BLOCK({
         NUMBER("job_id", "%lu", job_id)
@@ -705,8 +744,8 @@
     });
 }
 
-// entry_name_len has to come before entry_name, which is its prefix; the lengths become the joined
-// texts' sizes.
+// entry_name is a prefix of entry_name_len, but takes only the lines with its whole key. Reading a
+// text sets its length to the joined text's size.
 template <typename Scan> const char *read(const char *at, vemra_event_str_entry &record) {
     READ_BLOCK({
         NUMBER("entry_name_len", "%u", entry_name_len)
@@ -766,8 +805,8 @@
     });
 }
 
-// agg_trees_num, links_num and agg_nodes_num have to come before the runs they count, whose keys
-// are their prefixes.
+// The keys of the runs are prefixes of agg_trees_num, links_num and agg_nodes_num, but a run takes
+// only lines that open a block, so each count goes to its own member.
 template <typename Scan> const char *read(const char *at, vemra_resource_message &record) {
     READ_BLOCK({
         NUMBER("operation", "%u", operation)
